The slider hit test runs on just one slider: horizontal, without ticks, at the origin, with its handle at the left end. A wrong hit on a vertical, ticked or offset slider would go unnoticed. The rectangle checks have a similar hole, because their vertical rows leave upsideDown false, while a QSlider sets it for a vertical slider that is not inverted.

Please check hits across the area of every slider layout whose rectangles we fix, including just outside it. Cover vertical sliders with the minimum at the bottom, and a hit test without a slider option. Keep the existing checks.

The two slider tests do not cover the same ground today. SliderSubControls fixes the groove, handle and tick mark rectangles for six sliders that differ in orientation, value, ticks, origin and direction. SliderHitTest builds a single option, QRect(0, 0, 200, 30), horizontal, with value 0, and checks chosen points on it. Whatever is special about the other five sliders never reaches hitTestComplexControl.

That matters because the hit test decides what a mouse press on a slider means. Drawing can be right while the hit test measures along the wrong axis, forgets the origin of the option's rectangle, or uses the round handle's length on a slider with ticks. None of these mistakes shows on a horizontal slider without ticks that starts at (0, 0).

The second gap is in the rectangle table itself. Both vertical rows pass upsideDown as false, and the comment beside them already says that a QSlider sets the flag for a vertical slider that is not inverted. The usual vertical slider, with its minimum at the bottom, is therefore the one layout the table lacks. If the style ignored the flag for vertical sliders, all six rows would still pass.

The rectangles in the table are literal numbers, and they are exactly what a hit test should agree with. I move the table out of SliderSubControls into a namespace-level array, sliderLayouts, with a small struct SliderLayout. Both tests can then read the same expectations, and a new row is covered by rectangle checks and hit checks at once.

The obvious alternative is to ask the style for its own sub-control rectangles inside the hit test and compare against those. I decide against it, because the two sides could then be wrong together. With the table's literals, the expected answer never depends on the code under test.

Another option is to write a handful of points by hand for each slider. That works for one slider, and I keep those points because they read well as examples. For eight sliders it becomes a long list in which the interesting pixels, the ones on either side of an edge, are easy to miss. Visiting each pixel needs no such choice and stays cheap: a 200 x 30 slider with a one-pixel margin has 202 x 32 = 6464 points.

The expected sub-control follows a fixed order: handle first, then groove, then tick mark area, otherwise SC_None. The rectangles overlap, so the order is part of the expectation. The handle covers part of the groove, and the tick mark area spans both of them across the slider. The chosen points in SliderHitTest already establish this order for the horizontal slider. I infer that it holds for the other layouts too, since it would be odd for the style to rank its parts by orientation.

I add two rows, and their numbers are horizontal rows with the axes exchanged. The first is QRect(0, 0, 30, 200) with value 0, no ticks and upsideDown true. Its travel is 200 - 21 = 179, so the handle is QRect(4, 179, 21, 21), mirroring the horizontal upside-down row, whose handle is QRect(179, 4, 21, 21). The second is QRect(5, 10, 31, 200) with value 0, ticks and upsideDown true. Its handle starts at 10 + 200 - 9 = 201 along the slider, which gives QRect(10, 201, 21, 9).

The second new row also brings an odd size and a shifted origin to a vertical slider. At 31 dip across, the handle's margin is (31 - 21) / 2 = 5, so the handle and the tick mark area start at x = 10 and the area is 21 wide. The groove starts at 5 + (31 - 4) / 2 = 18, with the division rounded down. The comment in the loop speaks of a height of 31 and one row that differs, so I reword it to cover both orientations.

Take the first new row as an example. Today no hit is checked on such a slider at all. With the new test, the point (14, 185) must give SC_SliderHandle, (14, 10) must give SC_SliderGroove because the groove covers columns 13 to 16, (5, 10) must give SC_SliderTickmarks, and (3, 10) must give SC_None. A style that put value 0 at the top would already fail the rectangle check and then fail the hit test as well.

The existing row QRect(10, 5, 200, 31) with value 100 and ticks shows the gain for an old layout. At present only its rectangles are checked. Its handle covers columns 201 to 209, so (205, 20) has to be the handle and (200, 20) the groove. The point (10, 10) belongs to the tick mark area, while (10, 9) lies just above it and hits nothing. Hit code that dropped the origin would now be caught here.

The walk goes one pixel beyond the option's rectangle on each side. All the table's rectangles lie inside that rectangle, so the expected answer out there is always SC_None, which pins down off-by-one errors at the right and bottom edges. I use ASSERT_EQ inside the walk, because a misplaced rectangle would otherwise print thousands of failures. The first bad point, together with the name of the layout from SCOPED_TRACE, is enough to start from, although the layouts after it are not checked in that run.

SliderSubControls ends with a QStyleOptionComplex that is no slider option, for which the three sub-controls must be null rectangles. I add the matching hit check there: a point in the middle of the valid rectangle has to give SC_None. If no part has a rectangle, no part can be hit, and a base style that needs a slider option would most likely give the same answer.

The expectations for the six existing sliders keep their values, and SliderSubControls still makes the same three comparisons for each of them. The explanation of upsideDown moves to sliderOption, where the flag is set, since it now concerns both tests. The opening comment of SliderHitTest also says that it holds chosen points on one slider, so a reader who adds a layout knows that its hits are checked by the walk over the table.

@@ -28,7 +28,8 @@
 
 // Builds a slider option with the fixed range 0 to 100, so a value reads as a percentage of the
 // travel. sliderValue and sliderPosition get the same number, so it makes no difference which of
-// the two the style reads.
+// the two the style reads. A QSlider sets upsideDown itself for a vertical slider that is not
+// inverted, which puts its minimum at the bottom.
 QStyleOptionSlider sliderOption(QRect rect, Qt::Orientation orientation, int value,
                                 QSlider::TickPosition ticks = QSlider::NoTicks, bool upsideDown = false)
 {
@@ -43,6 +44,44 @@
     option.upsideDown = upsideDown;
     return option;
 }
+
+// One slider and the rectangles of its sub-controls. The rectangle test and the hit test read the
+// same table, so both are held to the same numbers.
+struct SliderLayout
+{
+    const char *name;
+    QRect rect;
+    Qt::Orientation orientation;
+    int value;
+    QSlider::TickPosition ticks;
+    bool upsideDown;
+    QRect groove;
+    QRect handle;
+    QRect tickmarks;
+};
+
+// Along the groove the handle takes 21 dip without ticks and 9 with them; across it stays 21. With
+// ticks and value 100 it starts at 10 + 200 - 9 = 201. A vertical slider has value 0 at the top
+// unless upsideDown is set.
+const SliderLayout sliderLayouts[] = {
+    // 179 free pixels: value 50 sits at 90 (89.5 rounded up).
+    {"horizontal, middle", QRect(0, 0, 200, 30), Qt::Horizontal, 50, QSlider::NoTicks, false,
+     QRect(0, 13, 200, 4), QRect(90, 4, 21, 21), QRect(0, 4, 200, 22)},
+    {"horizontal, minimum", QRect(0, 0, 200, 30), Qt::Horizontal, 0, QSlider::NoTicks, false,
+     QRect(0, 13, 200, 4), QRect(0, 4, 21, 21), QRect(0, 4, 200, 22)},
+    {"horizontal, upside down", QRect(0, 0, 200, 30), Qt::Horizontal, 0, QSlider::NoTicks, true,
+     QRect(0, 13, 200, 4), QRect(179, 4, 21, 21), QRect(0, 4, 200, 22)},
+    {"horizontal, ticks, offset", QRect(10, 5, 200, 31), Qt::Horizontal, 100, QSlider::TicksBelow, false,
+     QRect(10, 18, 200, 4), QRect(201, 10, 9, 21), QRect(10, 10, 200, 21)},
+    {"vertical, maximum", QRect(0, 0, 30, 200), Qt::Vertical, 100, QSlider::NoTicks, false,
+     QRect(13, 0, 4, 200), QRect(4, 179, 21, 21), QRect(4, 0, 22, 200)},
+    {"vertical, ticks", QRect(0, 0, 30, 200), Qt::Vertical, 0, QSlider::TicksBothSides, false,
+     QRect(13, 0, 4, 200), QRect(4, 0, 21, 9), QRect(4, 0, 22, 200)},
+    {"vertical, upside down", QRect(0, 0, 30, 200), Qt::Vertical, 0, QSlider::NoTicks, true,
+     QRect(13, 0, 4, 200), QRect(4, 179, 21, 21), QRect(4, 0, 22, 200)},
+    {"vertical, upside down, ticks, offset", QRect(5, 10, 31, 200), Qt::Vertical, 0, QSlider::TicksBelow, true,
+     QRect(18, 10, 4, 200), QRect(10, 201, 21, 9), QRect(10, 10, 21, 200)},
+};
 
 TEST(StyleGeometryTest, PixelMetricsWithoutWidget)
 {
@@ -273,40 +312,12 @@
 TEST(StyleGeometryTest, SliderSubControls)
 {
     QStyle *style = appStyle();
-    // Along the groove the handle takes 21 dip without ticks and 9 with them; across it stays 21.
-    // With ticks and value 100 it starts at 10 + 200 - 9 = 201. The two vertical rows put value 0
-    // at the top because upsideDown is false; a QSlider sets that flag itself for a vertical
-    // slider that is not inverted.
-    const struct
-    {
-        QRect rect;
-        Qt::Orientation orientation;
-        int value;
-        QSlider::TickPosition ticks;
-        bool upsideDown;
-        QRect groove;
-        QRect handle;
-        QRect tickmarks;
-    } cases[] = {
-        // 179 free pixels: value 50 sits at 90 (89.5 rounded up).
-        {QRect(0, 0, 200, 30), Qt::Horizontal, 50, QSlider::NoTicks, false, QRect(0, 13, 200, 4),
-         QRect(90, 4, 21, 21), QRect(0, 4, 200, 22)},
-        {QRect(0, 0, 200, 30), Qt::Horizontal, 0, QSlider::NoTicks, false, QRect(0, 13, 200, 4),
-         QRect(0, 4, 21, 21), QRect(0, 4, 200, 22)},
-        {QRect(0, 0, 200, 30), Qt::Horizontal, 0, QSlider::NoTicks, true, QRect(0, 13, 200, 4),
-         QRect(179, 4, 21, 21), QRect(0, 4, 200, 22)},
-        {QRect(10, 5, 200, 31), Qt::Horizontal, 100, QSlider::TicksBelow, false, QRect(10, 18, 200, 4),
-         QRect(201, 10, 9, 21), QRect(10, 10, 200, 21)},
-        {QRect(0, 0, 30, 200), Qt::Vertical, 100, QSlider::NoTicks, false, QRect(13, 0, 4, 200),
-         QRect(4, 179, 21, 21), QRect(4, 0, 22, 200)},
-        {QRect(0, 0, 30, 200), Qt::Vertical, 0, QSlider::TicksBothSides, false, QRect(13, 0, 4, 200),
-         QRect(4, 0, 21, 9), QRect(4, 0, 22, 200)},
-    };
-    for (const auto &c : cases) {
+    for (const SliderLayout &c : sliderLayouts) {
+        SCOPED_TRACE(c.name);
         QStyleOptionSlider option = sliderOption(c.rect, c.orientation, c.value, c.ticks, c.upsideDown);
         // Across the slider the groove starts at (30 - 4) / 2 = 13 and the handle at (30 - 21) / 2
-        // = 4. The tick mark area drops that same margin of 4 on both sides, which leaves 22. With
-        // a height of 31 the margin is 5 and 21 remain, the reason for the one row that differs.
+        // = 4. The tick mark area drops that same margin of 4 on both sides, which leaves 22. At
+        // 31 dip across the margin is 5 and 21 remain, the reason for the two rows that differ.
         EXPECT_EQ(style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr), c.groove);
         EXPECT_EQ(style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr), c.handle);
         EXPECT_EQ(style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderTickmarks, nullptr),
@@ -319,11 +330,15 @@
     complex.rect = QRect(0, 0, 100, 30);
     for (QStyle::SubControl sc : {QStyle::SC_SliderGroove, QStyle::SC_SliderHandle, QStyle::SC_SliderTickmarks})
         EXPECT_TRUE(style->subControlRect(QStyle::CC_Slider, &complex, sc, nullptr).isNull());
+    // Without rectangles there is nothing to hit, even in the middle of the option's rectangle.
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_Slider, &complex, QPoint(50, 15), nullptr),
+              QStyle::SC_None);
 }
 
 TEST(StyleGeometryTest, SliderHitTest)
 {
     QStyle *style = appStyle();
+    // Chosen points on one slider; the next test walks over every layout of the table.
     // Value 0 puts the handle at the left end, where it covers columns 0 to 20 and leaves the
     // groove free at x = 100.
     QStyleOptionSlider option = sliderOption(QRect(0, 0, 200, 30), Qt::Horizontal, 0);
@@ -346,6 +361,39 @@
     for (const auto &c : cases)
         EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_Slider, &option, c.point, nullptr), c.expected)
             << c.point.x() << "," << c.point.y();
+}
+
+// The sub-control a point belongs to by the table's rectangles: the handle lies over the groove,
+// and the groove over the tick mark area.
+QStyle::SubControl expectedSubControl(const SliderLayout &layout, QPoint point)
+{
+    if (layout.handle.contains(point))
+        return QStyle::SC_SliderHandle;
+    if (layout.groove.contains(point))
+        return QStyle::SC_SliderGroove;
+    if (layout.tickmarks.contains(point))
+        return QStyle::SC_SliderTickmarks;
+    return QStyle::SC_None;
+}
+
+TEST(StyleGeometryTest, SliderHitTestMatchesSubControls)
+{
+    QStyle *style = appStyle();
+    for (const SliderLayout &c : sliderLayouts) {
+        SCOPED_TRACE(c.name);
+        QStyleOptionSlider option = sliderOption(c.rect, c.orientation, c.value, c.ticks, c.upsideDown);
+        // One pixel more on each side, where nothing may be hit.
+        const QRect area = c.rect.adjusted(-1, -1, 1, 1);
+        // The first wrong point ends the test, since a misplaced rectangle would report thousands.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint point(x, y);
+                ASSERT_EQ(style->hitTestComplexControl(QStyle::CC_Slider, &option, point, nullptr),
+                          expectedSubControl(c, point))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Largest alpha of the pixmap, and whether any nearly opaque pixel has the colour's RGB.
